The tests that run the gzip inflater directly compare the bytes it hands out and its kind of damage. They do not check how many bytes it says were verified, the errno of a failed file read, or whether a failure lasts when reading goes on. These answers decide which extracted files are trusted, so a mistake in them could pass unnoticed. Please have the tests pin them down for sound streams, for a later gzip member that is cut, undecodable or fails its checksum or length, and for a file read that fails part way.

The helper `inflateFile` drives `GzipInflater` without going through the archive layer, and its result `Inflated` keeps three things: the bytes, whether the last read failed, and the `damage()` value. The inflater says more than that. `DecodedStream` also declares `verified()`, `errorCode()`, `message()` and `failed()`, and it promises that `read()` answers -1 for every call after a failure. None of these promises is checked by the helper or by the test that uses it.

The most important of them is `verified()`. It is the number of decoded bytes up to the end of the last gzip member whose checksum and length held, and `ArchiveReader` offers the same number to its callers. Extraction probably uses it to decide whether a file that was written before the damage must be named as doubtful. If the number is too large, a file with wrong bytes passes as sound. If it is too small, a good file is reported as suspect.

The test with three gzip members covers this only from a distance. It extracts the archive and looks at which names end up in the failures. That result depends on the tar layout, on how libarchive takes its blocks and on the rules of extraction, so an error of a few bytes in `verified()` could fall inside tar padding and change no name. Checking the number itself on the same file removes that slack.

I therefore widen `Inflated` with `verified` and `errorCode`, filled where `damage` is filled now. The alternative is to build a `GzipInflater` by hand in each test that wants these values, but that would repeat the open, the read loop and the close each time. The helper already owns the descriptor and the loop, so it is the natural place.

Some promises hold for any stream, so I check them inside `inflateFile` rather than in each case. `failed()` must agree with what the loop saw. After a failure the message must not be empty, another `read()` must answer -1, and `damage()` must stay the same. Every test that uses the helper then checks these without extra lines of its own. I do not compare the message text, because it follows the interface language, and its wording is not what these tests are about.

A failed file read needs a different reader. The constructor already takes a function pointer of type `GzipInflater::ReadFile`, and the helper passes `::read`. I give `inflateFile` a second parameter of that type with `::read` as its default, so the present call keeps its meaning. I call it `reader` and not `readFile`, since the fixture has a function of that name.

The replacement reader, `failingRead`, hands out a set number of bytes and then sets `errno` to `EIO` and returns -1. I count bytes rather than calls. The size of the inflater's input buffer is its own business, and a test that fails the second call would hit a different place in the stream if that size changed. With a byte budget the failure always falls at the same offset of the file. `EIO` and `errno` call for `<cerrno>`, which I include explicitly.

The existing test of what follows the last member gets two more checks. There `a` is 70,000 bytes and `b` is the 17 bytes of "the second member". For the tail `\x1f`, the present checks see a failure, `Damage::truncated` and the right bytes, and they would still pass if `verified()` answered 70,000 or 0. With the new check the value must be 70,017 in every case of that table, because both real members checked out whatever follows them. `errorCode` must be 0, since no read of the file failed.

A new test then damages the second member in seven ways behind an intact first member of 70,000 bytes. A changed checksum or length must give `Damage::check`. A cut after the header, in the data, before the trailer or inside the trailer must give `Damage::truncated`. In all of them `verified` must be exactly 70,000, and the first 70,000 bytes handed out must be those of the first member.

The undecodable case needs care. Changing a byte somewhere in the middle of deflate data can end in an invalid code, in a wrong checksum or in a stream that wants more input, so the kind of damage would depend on luck. Instead I set the two block type bits of the first deflate byte, which comes right after the ten-byte gzip header. Type 3 is reserved in deflate, so no decoder can accept the block, and `Damage::undecodable` is the one right answer.

I do not require that the bytes stop at the end of the first member. When the checksum fails, the inflater may or may not already have handed out what it decoded from the second member. The interface allows either, since it only says that bytes after `verified()` may be wrong. So the test compares the leading part and leaves the rest open.

The read failure is placed at three offsets: exactly at the end of the first member, one byte into the second, and half way through the second. The first two matter because there the inflater is still looking for another member. A failed read at that moment must not be taken for the clean end of the stream, nor for a member cut short. With one byte of the second member given, a confusion of the two would show as `Damage::truncated` and an `errorCode` of 0. The test demands `Damage::readError` and `EIO`, with `verified` still at 70,000.

In the three-member test I add the direct check just after the file is written and before the extraction. The expected value is the size of the two sound tar pieces, computed with the same `member` helper that builds them, so it cannot drift from the data. It holds for all three damage positions in that test, since each one lies in the third member. If extraction later names the wrong file, this check tells whether the inflater's count or the code above it is at fault.

Everything I expect here follows from the comments on `DecodedStream` and `GzipInflater`, so the program itself should need no change. What remains to be confirmed by running the tests is that the inflater keeps those promises at the member boundary, where the failure has to wait until the verified bytes are handed out.

@@ -8,6 +8,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -124,14 +125,16 @@
     std::string bytes;
     bool failed = false;
     DecodedStream::Damage damage = DecodedStream::Damage::none;
+    int64_t verified = 0;
+    int errorCode = 0;
 };
 
-Inflated inflateFile(const std::string& path)
+Inflated inflateFile(const std::string& path, GzipInflater::ReadFile reader = ::read)
 {
     Inflated out;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
-    GzipInflater inflater(fd, ::read);
+    GzipInflater inflater(fd, reader);
     for (;;) {
         const void* block = nullptr;
         const ssize_t n = inflater.read(&block);
@@ -142,6 +145,16 @@
         out.bytes.append(static_cast<const char*>(block), size_t(n));
     }
     out.damage = inflater.damage();
+    out.verified = inflater.verified();
+    out.errorCode = inflater.errorCode();
+    EXPECT_EQ(inflater.failed(), out.failed) << path;
+    if (out.failed) {
+        // A failure has its text, and lasts: reading on gives it again.
+        EXPECT_FALSE(inflater.message().empty()) << path;
+        const void* block = nullptr;
+        EXPECT_EQ(inflater.read(&block), -1) << path;
+        EXPECT_EQ(inflater.damage(), out.damage) << path;
+    }
     ::close(fd);
     return out;
 }
@@ -180,6 +193,8 @@
         writeFile(path, members + c.tail);
         const Inflated inflated = inflateFile(path);
         EXPECT_EQ(inflated.failed, c.cut);
+        EXPECT_EQ(inflated.errorCode, 0);
+        EXPECT_EQ(inflated.verified, int64_t(a.size() + b.size()));
         EXPECT_EQ(inflated.damage, c.cut ? DecodedStream::Damage::truncated : DecodedStream::Damage::none);
         EXPECT_TRUE(inflated.bytes == a + b) << inflated.bytes.size() << " bytes of " << (a + b).size();
     }
@@ -216,6 +231,8 @@
         damaged[c.at] = char(damaged[c.at] ^ 0x5a);
         const std::string path = s / ("split" + std::to_string(n) + ".tar.gz");
         writeFile(path, gzipped(member("a.txt", one)) + gzipped(member("b.txt", two)) + damaged);
+        const size_t sound = member("a.txt", one).size() + member("b.txt", two).size();
+        EXPECT_EQ(inflateFile(path).verified, int64_t(sound));
         const std::string to = s / ("T" + std::to_string(n++));
         std::map<std::string, std::string> failed;
         try {
@@ -238,6 +255,87 @@
         if (exists(to + "/d.txt")) {
             EXPECT_TRUE(failed.count("d.txt"));
         }
+    }
+}
+
+// A second member that fails: the kind of its damage is told, the first member
+// is handed out whole, and the verified bytes end where the first member does.
+TEST(GzipInflater, TheKindOfDamageIsToldAndTheVerifiedBytesEndBeforeTheFailedMember)
+{
+    using Damage = DecodedStream::Damage;
+    Scratch s;
+    const std::string a(70'000, 'a');
+    const std::string second = gzipped("the second member");
+    const size_t size = second.size();
+    std::string badChecksum = second;
+    badChecksum[size - 8] = char(badChecksum[size - 8] ^ 0x5a);
+    std::string badLength = second;
+    badLength[size - 4] = char(badLength[size - 4] ^ 0x5a);
+    // The first byte after the ten of the header holds the type of the first
+    // deflate block: 3 is a type that does not exist.
+    std::string badBlock = second;
+    badBlock[10] = char(badBlock[10] | 0x06);
+    const struct {
+        const char* name;
+        std::string second;
+        Damage damage;
+    } cases[] = {
+        {"its checksum", badChecksum, Damage::check},
+        {"its length", badLength, Damage::check},
+        {"its block type", badBlock, Damage::undecodable},
+        {"cut after its header", second.substr(0, 10), Damage::truncated},
+        {"cut in its data", second.substr(0, size / 2), Damage::truncated},
+        {"cut before its trailer", second.substr(0, size - 8), Damage::truncated},
+        {"cut in its trailer", second.substr(0, size - 3), Damage::truncated},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = s / ("second" + std::to_string(n++) + ".gz");
+        writeFile(path, gzipped(a) + c.second);
+        const Inflated inflated = inflateFile(path);
+        EXPECT_TRUE(inflated.failed);
+        EXPECT_EQ(inflated.damage, c.damage);
+        EXPECT_EQ(inflated.errorCode, 0);
+        EXPECT_EQ(inflated.verified, int64_t(a.size()));
+        EXPECT_EQ(inflated.bytes.compare(0, a.size(), a), 0) << inflated.bytes.size();
+    }
+}
+
+// The reader below gives this many bytes of the file, then fails as a bad disk does.
+size_t readableBytes = 0;
+
+ssize_t failingRead(int fd, void* buffer, size_t size)
+{
+    if (readableBytes == 0) {
+        errno = EIO;
+        return -1;
+    }
+    const ssize_t n = ::read(fd, buffer, std::min(size, readableBytes));
+    if (n > 0)
+        readableBytes -= size_t(n);
+    return n;
+}
+
+// A read of the file that fails is neither the end of the stream nor a cut
+// member, even where the next member would begin.
+TEST(GzipInflater, AFailedReadKeepsItsErrnoAndTheMembersBeforeIt)
+{
+    Scratch s;
+    const std::string a(70'000, 'a');
+    const std::string first = gzipped(a);
+    const std::string second = gzipped("the second member");
+    const std::string path = s / "unreadable.gz";
+    writeFile(path, first + second);
+    for (const size_t given : {first.size(), first.size() + 1, first.size() + second.size() / 2}) {
+        SCOPED_TRACE(given);
+        readableBytes = given;
+        const Inflated inflated = inflateFile(path, failingRead);
+        EXPECT_TRUE(inflated.failed);
+        EXPECT_EQ(inflated.damage, DecodedStream::Damage::readError);
+        EXPECT_EQ(inflated.errorCode, EIO);
+        EXPECT_EQ(inflated.verified, int64_t(a.size()));
+        EXPECT_EQ(inflated.bytes.compare(0, a.size(), a), 0) << inflated.bytes.size();
     }
 }
 
